The checks of a page move on a real book are too thin. One picture goes from the right of page 1 to the right of page 3 and back, so landing on a left side, starting from one, moving by a single page and changing sides within a page are never tried on a book. The check of a refused move compares the page objects alone, which would miss sides that had been exchanged. Please cover those moves on a book, with failures that say which move went wrong, cover one-page moves in the step table, and make refused moves prove that the sides stayed put.

The present test of a move on a book runs exactly two moves: page 1 right to page 3 right, and page 3 right back to page 1 right. Both start on a right side and both land on a right side. The flag passed as `rightSided` is therefore `true` each time, and the `false` case of a successful move is not run on a book there.

That matters because the step table describes more than those two moves use from end to end. A side that should land on the left gets a different ending from one that should land on the right. A step list can match the table and still leave the picture in the wrong place, if the exchange on the book does not do what the table's author assumed. Only a move on a real book connects the two.

The refusal test has a different weakness. It takes `book->pages()` before the refused move and compares it afterwards, and its own comment admits that this compares the page objects and their order, not what the pages contain. A move exchanges printed sides between pages, so the page objects probably stay the same even when a move goes through. The check would then pass for the very fault it is meant to find.

Suppose the refused move of the last page's left side did exchange that side with one on another page before returning `false`. Under the present lines both lists hold the same page pointers in the same order, so `QCOMPARE(book->pages(), before)` succeeds. With `sidesOf()` the two lists differ at the entries of the affected pages, and the comparison fails. I keep the page comparison as well, because it still catches a page that is inserted, lost or reordered.

`sidesOf()` lists the left, right and double-sided side of each page, and keeps a null where a page has none. Keeping the nulls matters: every page contributes exactly three entries, so a side that moves from left to right within one page changes the list. If I skipped the nulls, a page with a single side could swap its position unnoticed. Comparing pointers is enough, since the test's subject is a book that nothing has touched.

The three other refusals, a double-sided position on page 2, the position 3 and the page `last + 1`, are put only to `canMove()` today. The declared contract of `move()` is that it returns `false`, with nothing changed, when the side cannot move. So I ask `move()` for the same three cases and compare pages and sides afterwards. These checks stand before the part that needs a double page, so they also run with a demo package that has none.

For the successful moves I turn the single journey into a data-driven test. The obvious form would be a row with a start, a side and a destination, like the step table. I decide against it, because each row would have to place the picture on an arbitrary side first, and I would have to assume that this side has a picture frame. The present test relies on a frame on the right of page 1 only, and I want to stay with that.

So each row is a route: the picture starts on the right of page 1 and visits a list of places, each move starting where the last one ended. This gives me left starts without a new assumption about the template. It also checks that a book which has already been changed by one move still accepts the next, which is how a user drags pages around. Every route returns to the right of page 1, the place where the present test ends too.

Take the route that begins with page 2 left. From page 1 right, the step list is the single crossing `{1, 2, true, 2}`, and the picture should be on the left of page 2. The present lines never look there: they see the picture only once it has arrived on the right of page 3. The new loop checks `leftPrintElement()` of page 2 directly after that move, and then continues to page 3 left, which needs a change of side on page 2 before the crossing.

After each move I check four things. The move is accepted, the destination side shows the picture, `targetOfMove()` finds it too, and the starting side no longer shows it. The last one is new: an implementation that copied the picture to the destination and left it behind as well would satisfy the present comparisons. Because the operation is an exchange, the starting side must hold what was on the other side.

With several moves in one row, a plain `QCOMPARE` of two paths would not say which of them failed. I therefore use `QVERIFY2` with a text such as "page 2 left to page 3 left". The conditions remain as strict as before. What I give up is the printed path of the wrong picture, which helps less than the name of the move, because the path is either the marked file or something else.

I keep the routes within pages 1 to 3. The test builds its book up to at least six pages, so those three are clear of the last page, whose side has its own rule next to a double page. A route also never asks for the place where the picture already is. That case yields an empty step list, and the starting side would then rightly still show the picture, against the fourth check.

The step table gains four rows for moves by one page. The shortest crossings there today begin with a change of side, because the side starts away from its destination. Page 1 right to page 2 left should be one crossing, and page 1 right to page 2 right should be that crossing plus the closing step `{2, 2, true, 2}`. Page 3 left to page 2 mirrors this: landing right is the crossing `{3, 2, true, 2}` alone, and landing left adds the same closing step. These results follow from the existing longer rows, whose last crossing and closing step have the same form.

`SidePlace` holds a page and a side, and it knows its position constant, its printed side in a book and its name for messages. I put it outside the unnamed namespace, since it travels through the test data columns as a list. `Steps` already passes through such a column without a metatype declaration, so a list of a plain struct should need none either. The remaining risk is the demo package itself: pages 2 and 3 have to keep ordinary left and right sides, and the journey to page 3 and back already depends on that.

@@ -62,7 +62,38 @@
     }
     return made;
 }
+
+// The left, right and double-sided side of every page in turn, null where a page has none. A move
+// exchanges sides between pages, so this list shows a change that the list of pages may not.
+QList<BRDPrintElementPtr> sidesOf(const BRBook &book)
+{
+    QList<BRDPrintElementPtr> sides;
+    for (const BRDPageElementPtr &page : book.pages())
+        sides << page->leftPrintElement() << page->rightPrintElement() << page->doubleSidedPrintElement();
+    return sides;
+}
 } // namespace
+
+// One single side of a book: where a moved side starts or lands.
+struct SidePlace
+{
+    int page = 0;
+    bool rightSided = false;
+
+    int position() const { return rightSided ? BRBookPageMover::RightPosition : BRBookPageMover::LeftPosition; }
+    BRDPrintElementPtr sideIn(const BRBook &book) const
+    {
+        const BRDPageElementPtr element = book.pageAtIndex(page);
+        if (!element)
+            return nullptr;
+        return rightSided ? element->rightPrintElement() : element->leftPrintElement();
+    }
+    QString name() const
+    {
+        return QStringLiteral("page %1 %2").arg(page).arg(rightSided ? QStringLiteral("right") : QStringLiteral("left"));
+    }
+};
+using Route = QList<SidePlace>;
 
 // The pure tables of the book editor: the spread labels, the exchange steps
 // of a page move and the page limit of a variant with its content check.
@@ -75,6 +106,7 @@
     void moveSteps_data();
     void moveSteps();
     void moveRefusals();
+    void moveRunsTheStepsOnTheBook_data();
     void moveRunsTheStepsOnTheBook();
     void maximumPages_data();
     void maximumPages();
@@ -144,6 +176,16 @@
                                                     << Steps{{4, 3, true, 2}, {3, 3, true, 1}, {3, 2, true, 2}, {2, 2, true, 2}};
     QTest::newRow("right side backward, lands right") << 3 << 2 << 2 << true << false
                                                       << Steps{{3, 3, true, 1}, {3, 2, true, 2}};
+    // A side that already faces the neighbouring page needs one crossing. Going forward it arrives
+    // on the left, going backward on the right; the other side takes a closing step.
+    QTest::newRow("right side to the next page, lands left") << 1 << 2 << 2 << false << false
+                                                             << Steps{{1, 2, true, 2}};
+    QTest::newRow("right side to the next page, lands right") << 1 << 2 << 2 << true << false
+                                                              << Steps{{1, 2, true, 2}, {2, 2, true, 2}};
+    QTest::newRow("left side to the page before, lands right") << 3 << 1 << 2 << true << false
+                                                               << Steps{{3, 2, true, 2}};
+    QTest::newRow("left side to the page before, lands left") << 3 << 1 << 2 << false << false
+                                                              << Steps{{3, 2, true, 2}, {2, 2, true, 2}};
     // A double page moves whole, one page at a time, with no change of side in between.
     QTest::newRow("double page forward") << 1 << 4 << 3 << false << false
                                          << Steps{{1, 2, false, 4}, {2, 3, false, 4}};
@@ -188,6 +230,14 @@
     QVERIFY(!BRBookPageMover::canMove(*book, 2, 3));
     // An index past the end must be refused, not looked up.
     QVERIFY(!BRBookPageMover::canMove(*book, last + 1, BRBookPageMover::LeftPosition));
+    // move() refuses the same three and leaves the book as it is.
+    const QList<BRDPageElementPtr> untouchedPages = book->pages();
+    const QList<BRDPrintElementPtr> untouchedSides = sidesOf(*book);
+    QVERIFY(!BRBookPageMover::move(*book, 2, BRBookPageMover::DoubleSidedPosition, 1, false));
+    QVERIFY(!BRBookPageMover::move(*book, 2, 3, 1, false));
+    QVERIFY(!BRBookPageMover::move(*book, last + 1, BRBookPageMover::LeftPosition, 1, false));
+    QCOMPARE(book->pages(), untouchedPages);
+    QCOMPARE(sidesOf(*book), untouchedSides);
     // The last page's side stays while the page before it is a double page.
     const BRDPageElementPtr doublePage = book->defaultDoubleInnerPage();
     if (!doublePage || !doublePage->doubleSidedPrintElement())
@@ -198,14 +248,29 @@
     const int newLast = last + 1;
     QVERIFY(!BRBookPageMover::canMove(*book, newLast, BRBookPageMover::LeftPosition));
     const QList<BRDPageElementPtr> before = book->pages();
+    const QList<BRDPrintElementPtr> sidesBefore = sidesOf(*book);
     QVERIFY(!BRBookPageMover::move(*book, newLast, BRBookPageMover::LeftPosition, 1, false));
-    // The lists hold shared pointers, so this compares the page objects and their order, not what
-    // the pages contain.
+    // The lists hold shared pointers: the first comparison covers the page objects and their
+    // order, the second the printed sides on them.
     QCOMPARE(book->pages(), before);
+    QCOMPARE(sidesOf(*book), sidesBefore);
+}
+
+void tst_BookPageTables::moveRunsTheStepsOnTheBook_data()
+{
+    // The marked side starts on the right of page 1 and visits these places in order, each move
+    // starting where the one before landed.
+    QTest::addColumn<Route>("route");
+    QTest::newRow("right to right and back") << Route{{3, true}, {1, true}};
+    QTest::newRow("lands left and returns from there") << Route{{3, false}, {1, true}};
+    QTest::newRow("page by page on the left") << Route{{2, false}, {3, false}, {2, false}, {1, true}};
+    QTest::newRow("page by page on the right") << Route{{2, true}, {3, true}, {2, true}, {1, true}};
+    QTest::newRow("changes side within a page") << Route{{2, false}, {2, true}, {2, false}, {1, true}};
 }
 
 void tst_BookPageTables::moveRunsTheStepsOnTheBook()
 {
+    QFETCH(Route, route);
     documentstest::DemoEdition edition;
     const BRBookPtr book = documentstest::demoBook(m_dir.filePath(QStringLiteral("move")), 0);
     QVERIFY(book);
@@ -222,13 +287,18 @@
     const auto markOf = [](const BRDPrintElementPtr &side) {
         return side && !side->allPhotoElements().isEmpty() ? side->allPhotoElements().first()->imagePath() : QString();
     };
-    QVERIFY(BRBookPageMover::move(*book, 1, BRBookPageMover::RightPosition, 3, true));
-    QCOMPARE(markOf(book->pageAtIndex(3)->rightPrintElement()), mark);
-    // targetOfMove() has to name the side on which the content really landed.
-    QCOMPARE(markOf(BRBookPageMover::targetOfMove(*book, 3, true)), mark);
-    // And back: the side is where it started.
-    QVERIFY(BRBookPageMover::move(*book, 3, BRBookPageMover::RightPosition, 1, true));
-    QCOMPARE(markOf(book->pageAtIndex(1)->rightPrintElement()), mark);
+    SidePlace from{1, true};
+    for (const SidePlace &to : route) {
+        // Names the move in a failure, because a row runs several of them.
+        const QByteArray leg = QStringLiteral("%1 to %2").arg(from.name(), to.name()).toUtf8();
+        QVERIFY2(BRBookPageMover::move(*book, from.page, from.position(), to.page, to.rightSided), leg.constData());
+        QVERIFY2(markOf(to.sideIn(*book)) == mark, leg.constData());
+        // targetOfMove() has to name the side on which the content really landed.
+        QVERIFY2(markOf(BRBookPageMover::targetOfMove(*book, to.page, to.rightSided)) == mark, leg.constData());
+        // The sides are exchanged, so the picture must not stay behind as well.
+        QVERIFY2(markOf(from.sideIn(*book)) != mark, leg.constData());
+        from = to;
+    }
 }
 
 void tst_BookPageTables::maximumPages_data()
